The GIF reader promises to report an image's transparent colour when a graphic control extension before it names one, and to pass that colour on to the converter. The reader tests do not check this. The only such extension written out in them has its transparent flag unset, and no expectation looks at the result. A reader that lost the index, or let it leak into the next image, would pass. Please cover the transparent colour from the raw extension bytes, through the block scan, to the picture input, including files cut short or damaged.

The gap is in what the tests assert. `ImageDescriptor` has two fields, `transparent` and `transparent_index`, and `SourceImage` has a 256-bit set called `clear`. The colour mode depends on them to leave the pixel below showing. The sink test checks rectangle, interlacing, minimum code size, mask, data and colours of its first image, then the mask, table, code size and data of its second, and says nothing about transparency. The picture input test checks rectangles, tables and pixels, and does not look at `clear`.

The one graphic control extension in the lines I am replacing belongs to the truncation test: `{0x21, 0xF9, 4, 0, 0, 0, 0, 0}`. Its packed byte is 0, so the transparent flag, bit 0, is not set. That test flips each byte in turn, so the flag does get set in passing, but those damaged runs only have to avoid a fault and their result is thrown away.

A concrete case shows the weakness. Suppose the scan stopped filling in `transparent`. The sink test today feeds a comment and then the first image, so `transparent` is false in either case and nothing fails. With `graphic_control(0x01, 2)` placed between the comment and that image, the bytes are `0x21, 0xF9, 4, 1, 0, 0, 2, 0`. The first image must then report `transparent` true and `transparent_index` 2, and a reader that loses the index fails at once.

The second image in the same test is the natural check for the opposite mistake. It follows a stray byte and has no extension of its own, so it must report `transparent` false. If the scan kept the last index it saw and never forgot it, this image would inherit index 2. One extra block in an existing file therefore covers both directions.

I want a small builder for the extension, because the same eight bytes are needed in many places and only the packed byte and the index vary. `graphic_control` follows the existing `header` function, which also builds bytes from the few values that matter. An `append` helper goes with it, since inserting one `Bytes` into another otherwise takes a begin and end pair each time. I leave the existing `insert` calls alone, as rewriting them would add noise and test nothing.

At the lowest level, `read_transparent_index` takes the bytes and a position right after the 0x21. I check it with several packed bytes, with and without bit 0, because the disposal and user input bits share that byte. For example, 0x1C must give false and 0x1D must give true with the index as written. The indices are 0, 5 and 255, so both ends of the range are included.

The same function must refuse what is not a whole graphic control extension. I reuse the bytes of a valid one with the label changed to 0x01, 0xFE or 0xFF, so that only the label can cause the refusal. I also cut the valid one to every length from 1 to 6 bytes. The index is the seventh byte, so none of those prefixes contains it. The header calls for a whole extension but does not say whether the terminating zero counts towards that, so I expect nothing for the 7-byte prefix.

For the scan, one file with four identical images makes the scope rule clear. The first has index 2, the second has no extension, the third has one with the flag unset and index 3, and the fourth has index 0. The third case matters because an index byte is present but means nothing. The fourth matters because a reader that used 0 to mean "none" would pass the other three.

Truncation needs its own scan test. With a 13-byte header, the extension fills bytes 13 to 20 and the image bytes 21 to 35. Up to 21 bytes there is no image, and from 22 to 35 the image counts as cut short. Its minimum code size is byte 31, so it reaches the sink from 32 bytes on. Whenever it arrives, it must carry index 2, because the extension before it is whole.

The existing truncation and damage test should run on a transparent file too. I could loop over two extensions inside the test, but that would indent its whole body again for no gain. Turning the body into a function that takes the extension leaves its checks as they are, and two short tests call it. `graphic_control(0x00, 0)` gives exactly the bytes used today, so the present case is kept under its present name. Both extensions are 8 bytes long, so the offsets 33 and 48 remain right.

The transparent run also pins down something easy to get wrong. The image data `0x8C, 0x0B` decodes to three pixels of index 1, and the run names index 1 as transparent. `decode_all` converts without colour mode, where an index is its own value and `clear` has no say. The first byte of the screen file must therefore still be 0xE0, as it is with the flag unset. I do not try to show this by drawing one image over another, because `put_pixels` ORs its bits into the picture, so a 0 drawn over a 1 would leave the 1 there in any case.

In the picture input test, the first image gets transparent index 1 and must have exactly that one flag set in `clear`. Its pixels are still expected as `1, 1, 1`, so transparency must not remove them from the index stream. The image with 13-bit codes, which is counted but not handed over, gets an extension of its own with index 3. The image after it has none, so its `clear` must be empty. This guards against the index of a passed-over image being applied to the next one.

A further picture input test goes through all four indices of a global table, then an extension with the flag unset, then index 5 in an image with a local table of 8 colours. For each transparent image I check both the count of `clear` and the particular bit, since testing only the bit would accept a set with too many flags. I also compare the look ahead with the read, as the neighbouring test does.

I considered asserting on colour mode output as well, but that is the converter's job. These tests should stop where the reader hands the image over. I also expect nothing about what `index` holds after a refusal, since the contract does not mention it. Every other expectation here rests on what the headers state or on values the tests already use, so the program should need no change.

@@ -19,6 +19,16 @@
 Bytes header(const char* signature, uint16_t w, uint16_t h, uint8_t packed) {
   return Bytes{uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(signature[2]), '8', '9', 'a',
                uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), packed, 0, 0};
+}
+
+// A graphic control extension, 8 bytes from its 0x21 on: bit 0 of `packed`
+// tells whether `index` is the transparent colour of the image after it.
+Bytes graphic_control(uint8_t packed, uint8_t index) {
+  return Bytes{0x21, 0xF9, 4, packed, 0, 0, index, 0};
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 struct SignatureCase {
@@ -105,6 +115,7 @@
   const Bytes global_table{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 entries
   gif.insert(gif.end(), global_table.begin(), global_table.end());
   gif.insert(gif.end(), {0x21, 0xFE, 2, 'h', 'i', 0});  // a comment, passed over
+  append(gif, graphic_control(0x01, 2));  // for the first image alone
   gif.insert(gif.end(), {0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0x40, 2, 2, 0xAA, 0xBB, 0});
   gif.push_back(0x00);  // a stray byte between blocks
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x82});  // a local table of 8 entries
@@ -126,6 +137,8 @@
   EXPECT_EQ(a.image.height, 4);
   EXPECT_TRUE(a.image.interlaced);
   EXPECT_EQ(a.image.min_code_size, 2);
+  EXPECT_TRUE(a.image.transparent);
+  EXPECT_EQ(a.image.transparent_index, 2);
   EXPECT_EQ(a.colour_mask, 3);
   EXPECT_EQ(a.data, (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(a.colours, global_table);
@@ -135,6 +148,7 @@
   EXPECT_EQ(b.colours, Bytes(24, 0x21));
   EXPECT_EQ(b.colour_entries, 8u);
   EXPECT_EQ(b.image.min_code_size, 3);
+  EXPECT_FALSE(b.image.transparent);
   EXPECT_EQ(b.data, (Bytes{0xCC}));
 }
 
@@ -149,6 +163,90 @@
   ASSERT_EQ(recorder.images.size(), 1u);
   EXPECT_EQ(recorder.images[0].colour_entries, 0u);
   EXPECT_EQ(recorder.images[0].colour_mask, 3);
+  EXPECT_FALSE(recorder.images[0].image.transparent);
+}
+
+TEST(GifReader, TransparentIndexIsReadOnlyWithItsFlagSet) {
+  // The other bits of the packed byte (disposal, user input) do not matter.
+  for (int packed : {0x00, 0x01, 0x04, 0x05, 0x1C, 0x1D, 0xFE, 0xFF}) {
+    for (int index : {0, 5, 255}) {
+      const Bytes control = graphic_control(uint8_t(packed), uint8_t(index));
+      const bool flag = (packed & 1) != 0;
+      uint8_t found = 0x77;
+      EXPECT_EQ(read_transparent_index(control, 1, found), flag) << packed << ' ' << index;
+      if (flag) {
+        EXPECT_EQ(found, index) << packed;
+      }
+    }
+  }
+}
+
+TEST(GifReader, OtherAndCutExtensionsGiveNoTransparentIndex) {
+  const Bytes control = graphic_control(0x01, 5);
+  uint8_t found = 0;
+  for (int label : {0x01, 0xFE, 0xFF}) {  // plain text, comment, application
+    Bytes other = control;
+    other[1] = uint8_t(label);
+    EXPECT_FALSE(read_transparent_index(other, 1, found)) << label;
+  }
+  for (size_t n = 1; n < 7; ++n) {  // the index is the seventh byte
+    const Bytes cut(control.begin(), control.begin() + long(n));
+    EXPECT_FALSE(read_transparent_index(cut, 1, found)) << n;
+  }
+  // Whole, it is passed over like any extension.
+  Bytes followed = control;
+  followed.push_back(0x3B);
+  EXPECT_EQ(skip_extension(followed, 1), control.size());
+}
+
+// A graphic control extension speaks for the image after it, not for later
+// ones, and only with its transparent flag set.
+TEST(GifReader, ScanGivesTheTransparentIndexToTheNextImageOnly) {
+  const Bytes image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 2, 1, 0x44, 0};
+  Bytes gif = header("GIF", 8, 8, 0x01);
+  append(gif, graphic_control(0x01, 2));
+  append(gif, image);
+  append(gif, image);  // no extension of its own
+  append(gif, graphic_control(0x00, 3));  // an index, but the flag is not set
+  append(gif, image);
+  append(gif, graphic_control(0x09, 0));  // index 0 is a colour like any other
+  append(gif, image);
+  gif.push_back(0x3B);
+
+  ScreenDescriptor logical_screen;
+  size_t position = 0;
+  ASSERT_TRUE(read_screen_descriptor(gif, logical_screen, position));
+  Recorder recorder;
+  scan_blocks(gif, position, logical_screen, recorder);
+  ASSERT_EQ(recorder.images.size(), 4u);
+  EXPECT_TRUE(recorder.images[0].image.transparent);
+  EXPECT_EQ(recorder.images[0].image.transparent_index, 2);
+  EXPECT_FALSE(recorder.images[1].image.transparent);
+  EXPECT_FALSE(recorder.images[2].image.transparent);
+  EXPECT_TRUE(recorder.images[3].image.transparent);
+  EXPECT_EQ(recorder.images[3].image.transparent_index, 0);
+}
+
+TEST(GifReader, ImageCutShortKeepsItsTransparentIndex) {
+  Bytes gif = header("GIF", 8, 8, 0x01);  // no global table: 13 bytes
+  append(gif, graphic_control(0x01, 2));  // 13..20
+  append(gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 2, 2, 0x44, 0x01, 0});  // 21..35
+  for (size_t n = 13; n <= gif.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(gif.begin(), gif.begin() + long(n));
+    ScreenDescriptor logical_screen;
+    size_t position = 0;
+    ASSERT_TRUE(read_screen_descriptor(cut, logical_screen, position));
+    Recorder recorder;
+    const GifScan scan = scan_blocks(cut, position, logical_screen, recorder);
+    EXPECT_EQ(scan.images, n <= 21 ? 0u : 1u);
+    EXPECT_EQ(scan.cut_short, n > 21 && n < 36);
+    ASSERT_EQ(recorder.images.size(), n < 32 ? 0u : 1u);  // its minimum code size is byte 31
+    if (!recorder.images.empty()) {
+      EXPECT_TRUE(recorder.images[0].image.transparent);
+      EXPECT_EQ(recorder.images[0].image.transparent_index, 2);
+    }
+  }
 }
 
 TEST(GifReader, JoinPutsSubBlocksEndToEnd) {
@@ -287,11 +385,12 @@
 // Every prefix of a small file, and damaged bytes in it, must decode without
 // fault (run under the sanitizers this checks every read and write); each
 // prefix is reported as what it is, and the whole file gives its pixels.
-TEST(GifReader, EveryTruncationAndDamageIsSafe) {
+// `control` is the graphic control extension before its image, 8 bytes.
+void check_truncation_and_damage(const Bytes& control) {
   // 8 x 8, four colours, image at (0, 0) of 8 x 8, data: clear, 1, 6, end.
   Bytes gif = header("GIF", 8, 8, 0x81);
   gif.insert(gif.end(), {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
-  gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+  append(gif, control);
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x40, 2, 2, 0x8C, 0x0B, 0, 0x3B});
   constexpr size_t image_start = 33, chain_end = 48;  // the 0x2C; the byte after the chain's zero
   for (size_t n = 0; n <= gif.size(); ++n) {
@@ -316,6 +415,16 @@
       decode_all(damaged);
     }
   }
+}
+
+TEST(GifReader, EveryTruncationAndDamageIsSafe) {
+  check_truncation_and_damage(graphic_control(0x00, 0));
+}
+
+// The image's pixels are all of the transparent colour here; outside colour
+// mode an index is its value all the same, so they are drawn as before.
+TEST(GifReader, EveryTruncationAndDamageIsSafeWithATransparentColour) {
+  check_truncation_and_damage(graphic_control(0x01, 1));
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -418,8 +527,10 @@
 TEST(GifReader, PictureInputHandsOverImagesOfIndices) {
   Bytes gif = header("GIF", 16, 8, 0x81);
   gif.insert(gif.end(), {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});  // a global table of 4
+  append(gif, graphic_control(0x01, 1));
   // 3 x 1 at (1, 2), interlaced: clear, 1, 6, end.
   gif.insert(gif.end(), {0x2C, 1, 0, 2, 0, 3, 0, 1, 0, 0x40, 2, 2, 0x8C, 0x0B, 0});
+  append(gif, graphic_control(0x01, 3));  // goes with the image passed over
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 12, 1, 0x00, 0});  // codes of 13 bits
   // 2 x 1, a local table of 8: clear (8), 5, end (9), 4 bits each.
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x82});
@@ -444,14 +555,57 @@
   EXPECT_EQ(a.image.colours.entries, 4u);
   EXPECT_EQ(a.image.largest_index, 3);
   EXPECT_EQ(a.image.samples, nullptr);
+  EXPECT_EQ(a.image.clear.count(), 1u);
+  EXPECT_TRUE(a.image.clear.test(1));
   EXPECT_EQ(a.read, (Bytes{1, 1, 1}));
   EXPECT_EQ(a.looked, a.read);
   const auto& b = recorder.images[1];
   EXPECT_EQ(b.image.colours.entries, 8u);
   EXPECT_EQ(b.image.largest_index, 7);
   EXPECT_FALSE(b.image.interlaced);
+  EXPECT_TRUE(b.image.clear.none());
   EXPECT_EQ(b.read, (Bytes{5}));
   EXPECT_EQ(b.looked, b.read);
+}
+
+// The transparent colour comes as the one index that is clear, whichever it
+// is and whichever table applies; the pixels of that index are handed over
+// like all others.
+TEST(GifReader, PictureInputClearsTheTransparentColourAlone) {
+  // 3 x 1: clear, 1, 6, end.
+  const Bytes image{0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x00, 2, 2, 0x8C, 0x0B, 0};
+  Bytes gif = header("GIF", 8, 8, 0x81);
+  append(gif, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3});
+  for (int index = 0; index < 4; ++index) {
+    append(gif, graphic_control(0x01, uint8_t(index)));
+    append(gif, image);
+  }
+  append(gif, graphic_control(0x00, 1));  // the flag is not set
+  append(gif, image);
+  // 2 x 1, a local table of 8: clear (8), 5, end (9), 4 bits each.
+  append(gif, graphic_control(0x01, 5));
+  append(gif, {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x82});
+  gif.resize(gif.size() + 24, 0x40);
+  append(gif, {3, 2, 0x58, 0x09, 0, 0x3B});
+
+  std::string refusal;
+  const std::unique_ptr<PictureInput> input = open_gif(gif, refusal);
+  ASSERT_TRUE(input);
+  SeamRecorder recorder;
+  input->read_images(recorder);
+  ASSERT_EQ(recorder.images.size(), 6u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(recorder.images[k].image.clear.count(), 1u);
+    EXPECT_TRUE(recorder.images[k].image.clear.test(k));
+    EXPECT_EQ(recorder.images[k].read, (Bytes{1, 1, 1}));
+    EXPECT_EQ(recorder.images[k].looked, recorder.images[k].read);
+  }
+  EXPECT_TRUE(recorder.images[4].image.clear.none());
+  EXPECT_EQ(recorder.images[5].image.clear.count(), 1u);
+  EXPECT_TRUE(recorder.images[5].image.clear.test(5));
+  EXPECT_EQ(recorder.images[5].read, (Bytes{5}));
+  EXPECT_EQ(recorder.images[5].looked, recorder.images[5].read);
 }
 
 TEST(GifReader, PictureInputRefusesBytesThatAreNoGif) {
